The processor-time cases for the bridge can pass without proving anything. A bridge that has already exited uses no processor time, and so does one whose figures in /proc cannot be read, because both count as a perfect rest. The flood case also never looks at what becomes of the bytes the bridge accepted. Please make the idle and stuck cases fail if the bridge is gone, and make unreadable figures a failure. Also check that an idle bridge still carries bytes both ways, and that an accepted flood arrives complete and in order once both sides are read.

The idle and flood cases judge the bridge by how few clock ticks it uses in half a second, with an upper bound of 10. An upper bound alone is satisfied by any process that does nothing, and a process that has ended does nothing. So `RestsWhileIdle` as it stands cannot tell a bridge that sleeps properly from one that gave up shortly after it connected. A premature exit is exactly the kind of fault that an idle case ought to catch.

The first hole is in `ticks()`. It returns -1 when the stat file yields too few fields, and the callers subtract or compare two readings. If the file cannot be read, both readings are -1, the difference is 0, and `EXPECT_LE(0, 10)` passes. `awaitRest()` is fooled in the same way, since it ends with `before == ticks()` and two readings of -1 agree. A failed measurement therefore looks like the best possible result.

The second hole needs no unreadable file. A child that has exited but has not been waited for remains as a zombie, and Linux keeps its entry in /proc with the processor time it had used. Suppose the bridge used one tick of user time and one of system time and then exited. Both readings are 2, the difference is 0, and the present checks are content. Only the state field, the third in proc(5), shows that the process is dead.

For the first hole I let `ticks()` record a failure itself when the fields are missing, and still return -1 so that the arithmetic in its callers stays defined. With an unreadable file the case then fails with a message that carries the process id, whatever the difference turns out to be. The alternative is to have each caller test for -1, but that is easy to forget in the next case that measures time, whereas a failure at the source covers every measurement.

For the second hole I add `runs()`, which reads the same stat fields and reports false for state `Z` or for a missing state. To avoid parsing the file twice, the reading moves into `statFields()`, which both functions use. In the zombie example above the ticks still differ by 0, but `runs()` is false and the case fails. I compare against `Z` and do not insist on `S`, because a bridge that happens to be scheduled at the moment of the reading is perfectly healthy.

I do not put the check for a running process inside `ticksInHalfASecond()`, although that looks tempting. The flood case measures again after the input has been closed and the bus side has hung up, and there the bridge may be entitled to have exited. The callers know whether an exit is legitimate, so they ask for it explicitly. Asking after the measurement is also stronger than asking before it, because a process that has exited does not come back, so one later check covers the whole interval.

Being alive is still less than being useful. After its rest, `RestsWhileIdle` therefore sends a few bytes from the bus side and a few from the input, closes the input and expects each text at the other end. Then the bus side hangs up and the bridge must exit with 0. This catches a bridge that sleeps so soundly that it no longer notices one of its descriptors. The texts are tiny, so each write fits at once and no extra thread is needed.

The flood has a similar gap. `HoldsLittleOfFlood` checks how much is accepted and then hangs up, so it never sees whether the accepted bytes would have arrived. The new case `FloodArrivesOnceRead` fills both directions until nothing more is taken, lets the bridge settle, and then reads both ends. It expects precisely the prefix that `fill` reported as taken. If a write of 4096 bytes is accepted but the bridge drops it while stuck, the received text is 4096 bytes short and the comparison fails.

For that comparison the present content of the flood is too weak. `fill` writes chunks of the letter x, so two swapped chunks look the same as two chunks in order, and only the length would say anything. I let `fill` take the text to write and continue from the position it has reached, which also handles a partial write correctly. `numbered` already produces lines that differ from each other, so it is the natural source. It replaces the constant chunk in the existing flood case as well.

The length of the text now takes over the role of the 16 MiB cap in `fill`. Both cases pass a text of at least 2 MiB, which is twice `kMost`, so a side that keeps accepting still violates the bound of 1 MiB in `HoldsLittleOfFlood`. That case loses no strictness, and a failure merely reports a smaller number than it could before. The new case also expects that part of the text is refused in each direction, because otherwise the bridge would never have been stuck and the case would not test what its name says.

The order in which the new case drains the bridge matters. I do not know from here whether the bridge ever blocks in a write to its output, so reading one direction to its end before touching the other could make the test wait on a design detail. A thread reads the output while the main thread reads the bus side, and the input is closed only once that thread has been started. The bus side shuts down its sending half after the upward text has ended, which lets the downward stream end too.

What the cases should pin down is now explicit: readable figures, a live process while it is idle or stuck, and complete texts afterwards. The tick bounds keep their value of 10, and the check after both sides have hung up stays as it is. The opening comment describes what the cases cover, so it has to mention the new expectations. The only new header is `<algorithm>`, for the `std::min` that limits the last chunk in `fill`.

@@ -3,8 +3,9 @@
  * cases replace the bus with MuteBus, a bare listening socket whose accepted connection the test
  * reads and writes as the daemon would. They check that both directions arrive whole, that the
  * bridge exits with 0 when either side ends and that it buffers little under a flood. They also
- * check that it uses little processor time while idle or stuck, as measured from /proc. The last
- * case checks the exit statuses and messages for addresses it refuses.
+ * check that it uses little processor time while idle or stuck, as measured from /proc, and that it
+ * still runs then and afterwards passes on what it has accepted. The last case checks the exit
+ * statuses and messages for addresses it refuses.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -88,15 +90,16 @@
   }
 }
 
-/// Writes until nothing is accepted for a quarter of a second.
-std::size_t fill(int fd) {
-  const std::string chunk(4096, 'x');
+/// Writes `text` until nothing is accepted for a quarter of a second.
+/// @return how many bytes of it were accepted
+std::size_t fill(int fd, const std::string& text) {
   std::size_t taken = 0;
   pollfd ready{fd, POLLOUT, 0};
-  // Capped at 16 MiB so that a side that keeps accepting cannot loop forever; a refused write adds
-  // nothing.
-  while (poll(&ready, 1, 250) == 1 && taken < (16U << 20U)) {
-    const ssize_t put = write(fd, chunk.data(), chunk.size());
+  // Ends with the text so that a side that keeps accepting cannot loop forever; a refused write
+  // adds nothing.
+  while (taken < text.size() && poll(&ready, 1, 250) == 1) {
+    const std::size_t size = std::min<std::size_t>(4096, text.size() - taken);
+    const ssize_t put = write(fd, text.data() + taken, size);
     taken += put > 0 ? static_cast<std::size_t>(put) : 0;
   }
   return taken;
@@ -148,6 +151,11 @@
     }
     return before == ticks();
   }
+  /// Whether the bridge has not exited. An exited one stays a zombie until it is waited for.
+  bool runs() const {
+    const std::vector<std::string> fields = statFields();
+    return fields.size() > 2 && fields[2] != "Z";
+  }
 
   const MuteBus bus_;
   // Declared after bus_ so the socket is listening before the bridge starts, and before server_ so
@@ -156,16 +164,24 @@
   UniqueFd server_{bus_.accept()};
 
  private:
-  // proc(5): utime and stime are fields 14 and 15; the program name before them has no space.
-  long ticks() const {
+  // The fields of proc(5), counted from 0; the program name among them has no space.
+  std::vector<std::string> statFields() const {
     std::ifstream file("/proc/" + std::to_string(bridge_.pid()) + "/stat");
     std::vector<std::string> fields;
     for (std::string field; file >> field;) {
       fields.push_back(field);
     }
-    // Fields are counted from 0, so 13 and 14 hold utime and stime; the result is -1 if the file
-    // could not be read.
-    return fields.size() > 14 ? std::stol(fields[13]) + std::stol(fields[14]) : -1;
+    return fields;
+  }
+  long ticks() const {
+    const std::vector<std::string> fields = statFields();
+    // Without this failure, two missing readings would pass for a bridge at rest.
+    if (fields.size() <= 14) {
+      ADD_FAILURE() << "cannot read the processor time of process " << bridge_.pid();
+      return -1;
+    }
+    // 13 and 14 hold utime and stime.
+    return std::stol(fields[13]) + std::stol(fields[14]);
   }
 };
 
@@ -227,12 +243,14 @@
 TEST_F(BridgeToMuteBus, HoldsLittleOfFlood) {
   // Bounds the pipe, the buffer of one direction and the kernel's socket buffer.
   constexpr std::size_t kMost = 1U << 20U;
+  const std::string flood = numbered(2 * kMost);
   // Each side accepts less than 1 MiB, so the bridge stops reading when it cannot pass data on.
-  EXPECT_LT(fill(bridge_.input()), kMost);
-  EXPECT_LT(fill(server_.get()), kMost);
+  EXPECT_LT(fill(bridge_.input(), flood), kMost);
+  EXPECT_LT(fill(server_.get(), flood), kMost);
   // The bridge must settle before its use is measured.
   EXPECT_TRUE(awaitRest());
   EXPECT_LE(ticksInHalfASecond(), 10) << "while both sides are stuck";
+  EXPECT_TRUE(runs()) << "while both sides are stuck";
   bridge_.closeInput();
   server_.reset();
   EXPECT_LE(ticksInHalfASecond(), 10) << "while both have hung up";
@@ -240,9 +258,38 @@
   EXPECT_EQ(bridge_.wait().status, 0);
 }
 
+TEST_F(BridgeToMuteBus, FloodArrivesOnceRead) {
+  const std::string flood = numbered(2U << 20U);
+  const std::size_t upTaken = fill(bridge_.input(), flood);
+  const std::size_t downTaken = fill(server_.get(), flood);
+  // The bridge is stuck only if each side has refused a part.
+  EXPECT_LT(upTaken, flood.size());
+  EXPECT_LT(downTaken, flood.size());
+  EXPECT_TRUE(awaitRest());
+  std::string down;
+  // Both directions are read at the same time so that neither has to wait for the other.
+  std::thread client([&] { down = readAll(bridge_.output()); });
+  bridge_.closeInput();
+  const std::string up = readAll(server_.get());
+  shutdown(server_.get(), SHUT_WR);
+  client.join();
+  EXPECT_EQ(bridge_.wait().status, 0);
+  EXPECT_TRUE(up == flood.substr(0, upTaken)) << up.size() << " of " << upTaken;
+  EXPECT_TRUE(down == flood.substr(0, downTaken)) << down.size() << " of " << downTaken;
+}
+
 TEST_F(BridgeToMuteBus, RestsWhileIdle) {
   EXPECT_TRUE(awaitRest());
   EXPECT_LE(ticksInHalfASecond(), 10);
+  EXPECT_TRUE(runs()) << "with both sides open";
+  // After the rest, bytes still pass both ways.
+  writeAll(server_.get(), "late news");
+  writeAll(bridge_.input(), "late words");
+  bridge_.closeInput();
+  EXPECT_EQ(readAll(server_.get()), "late words");
+  server_.reset();
+  EXPECT_EQ(readAll(bridge_.output()), "late news");
+  EXPECT_EQ(bridge_.wait().status, 0);
 }
 
 TEST(Bridge, RefusalsAreExplained) {
